The host commands benchmark judges the dispatcher by one ratio per command, the dispatcher's median over the core's. Each median is picked on its own, so the two can come from different rounds, and the result may contradict most of the rounds it sums up. Nothing shows how far the times or ratios scatter either.

For native_send and native_sync, the summary should judge the 1.2 goal by ratios of neighbouring measurements, show how widely those ratios spread, and give each side's slow end beside its median. The summary's wording and layout may change; what is measured must not.

The benchmark exists to answer one question for two commands: how much does the dispatcher add over the same work on the core. Today it puts each side's times into its own vector, dispatched and direct, takes the median of each, and divides one by the other. That quotient is printed next to the text "goal: at most 1.2", so it is the figure a reader takes as the verdict.

The loops already do something better than the summary uses. Each pass through either loop runs both sides once for the same index, and the order alternates, so every dispatcher time has a natural partner on the core. Sorting the two vectors separately throws that partnership away. The comment above the last printf admits as much: the medians may come from different rounds, and the final ratio need not equal any of those printed above it.

This matters most for native_sync, because every round adds a backlog of 1,000 envelopes for each side. If a sync gets slower as the store fills, which is probable, then times from different rounds are not times for the same conditions. Within a round the two sides are one backlog apart, while the first and last rounds are several backlogs apart. A ratio taken inside the round is therefore the fairer comparison, and it is the one the round lines already print.

An example shows the verdict flipping. Suppose the five rounds take 500, 600, 750, 800 and 900 ms through the dispatcher, and 400, 480, 640, 650 and 700 ms on the core. The present lines pick 750 and 640 and print a ratio of 1.17, which looks like a pass. The round lines above it, however, read 1.25, 1.25, 1.17, 1.23 and 1.29, so four of the five rounds miss the goal. The two medians happen to meet in the one favourable round.

With ratios kept per pair, the same input sorts to 1.17, 1.23, 1.25, 1.25 and 1.29, and the median is 1.25. That is over the goal, which agrees with what the rounds say. The quarter points are 1.23 and 1.25, so the reader also learns that the figure is steady and not the product of one odd round. The medians of 750 and 640 ms are still printed, so anyone who wants the old quotient can work it out.

I want one small class, Comparison, that receives a pair of times and keeps three vectors: the dispatcher's times, the core's times and the ratio of each pair. Both commands then get their summary from the same print function, and the goal text stands in one format string instead of two. A separate instance for the syncs also removes the need to clear shared vectors between the two parts, which at present is guarded only by remembering to do it.

I considered comparing sums or means instead of medians, since a ratio of totals also uses every round. A single stalled send would then weigh on the whole result, and the benchmark chooses medians precisely where such outliers are likely. I also considered only adding a paired ratio beside the old one, but two verdicts against one goal invite the reader to choose the pleasant one. A single ratio that is held to the goal is clearer.

The spread needs positions other than the middle, so median becomes quantile with a share as its second argument. It multiplies the share by the count, truncates, and caps the index at the last element. For a share of 0.5 this gives index 100 of 200 values and index 2 of 5, which are exactly the elements that values.size() / 2 picks. The medians of the times themselves therefore do not move.

For each side I print the 90th percentile beside the median. With 200 values that is index 180, so twenty of the sorted times lie at or beyond it, which is enough to be more than one accident. With 5 values, 4.5 truncates to index 4, so the figure is simply the slowest round. That is coarse but still honest, and the comment on quantile states it so that nobody reads more into it. The cap matters only for a share of 1, which would otherwise index past the end.

For the ratios I prefer the middle half, from the quarter point to the three-quarter point, over the smallest and largest. With 200 sends the extremes of a ratio are set by whichever half of a pair was interrupted, so they say little about the dispatcher. For 5 rounds the quarter points are index 1 and index 3, which leaves out the best and the worst round. A range that straddles 1.2 tells the reader that the goal is a close call in this run.

An even number of pairs has no true middle, and quantile takes the upper of the two middle values, as median does now. For 200 ratios the neighbouring values are probably so close that this does not show in two decimals. For the syncs the number of rounds is odd, so the median ratio is one of the ratios printed above it. The comment on sync_rounds gains that reason, because it is now one more argument against making the number even.

The measurement itself must not shift. The alternating branches stay in main, in the same order and with the same calls, and only store their results in through and core before the pair is recorded. The bookkeeping happens after both times have been taken, so it costs neither side anything. The sync loop already has these two variables, so there it is only the recording that changes, and the line for each round keeps its text.

The output does change, and someone who reads it by pattern would notice. The send summary becomes a heading with the number of sends followed by three indented lines, and the sync summary becomes the same three lines below its rounds. Sends keep three decimals of a millisecond and syncs keep none, so print takes the number of digits. The ratio line says that it is taken within a pair, because its meaning is no longer the quotient of the two medians above it. The description at the top of the source has to say the same.

Since this is a program and not a library, I would not add a test around it, but there are values worth checking by hand. The five rounds above should print 750 and 640 ms as medians, 900 and 700 ms as 90th percentiles, and a ratio of 1.25 with a middle half from 1.23 to 1.25. Constant times of 2.4 and 2.0 ms should give 1.20 everywhere, as the old comment's example does. In any real run, the summary's median sync ratio must also appear on one of the round lines.

@@ -6,8 +6,10 @@
 // - "native_sync" of a backlog of 1,000 envelopes through the dispatcher,
 //   against ReceptionEngine::synchronize for the same request.
 // The dispatcher's side includes the argument text, the bridge, the session
-// check, the engine's construction and the answer's JSON text. Prints the
-// medians and their ratios; only ratios within one run mean anything.
+// check, the engine's construction and the answer's JSON text. The two sides
+// run in pairs, and the ratio is taken within each pair. Prints each side's
+// median and 90th percentile, then the median and the middle half of the
+// pairs' ratios; only ratios within one run mean anything.
 
 #include <algorithm>
 #include <chrono>
@@ -44,8 +46,8 @@
 // Envelopes per sync. Each round deposits this many once for each side, so five rounds move 10,000
 // in all.
 constexpr std::size_t backlog = 1000;
-// An odd number, so the median is a round that was really in the middle: the third of five sorted
-// times.
+// An odd number, so a median is a round that was really in the middle: the third of five sorted
+// values. This holds for the ratios too, so the median ratio is one of those printed per round.
 constexpr int sync_rounds = 5;
 
 [[noreturn]] void die(const std::string& what) {
@@ -63,11 +65,14 @@
     return std::move(result).value();
 }
 
-// Sorts its own copy, leaving the caller's order alone. For an even count it takes the upper of
-// the two middle values: with 200 times that is index 100. The vector must not be empty.
-double median(std::vector<double> values) {
+// The value that lies the given share of the way through the sorted order; 0.5 is the median.
+// Sorts its own copy, leaving the caller's order alone. The position is cut to a whole index: for
+// 0.5 that is 100 of 200 values, the upper of the two in the middle, and for 0.9 of five values it
+// is 4, the largest. The vector must not be empty.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
 }
 
 double seconds_since(Clock::time_point start) {
@@ -222,6 +227,40 @@
     }
 };
 
+// The times of one command, recorded pair by pair. The halves of a pair meet the store only one
+// send or one backlog apart, while distant pairs meet it at very different sizes. So the goal is
+// held against the ratios within the pairs, not against a ratio of two separate medians.
+class Comparison {
+  public:
+    // Both times in seconds, measured one after the other for the same index.
+    void add(double through, double core) {
+        through_.push_back(through);
+        core_.push_back(core);
+        ratios_.push_back(through / core);
+    }
+
+    // Prints the times in milliseconds with the given number of decimals. At least one pair must
+    // have been added.
+    void print(int digits) const {
+        print_side("through the dispatcher", through_, digits);
+        print_side("on the core", core_, digits);
+        // A middle half that reaches across the goal means that this run is a close call.
+        std::printf(
+            "  ratio within a pair: median %.2f, middle half %.2f to %.2f (goal: at most 1.2)\n",
+            quantile(ratios_, 0.5), quantile(ratios_, 0.25), quantile(ratios_, 0.75));
+    }
+
+  private:
+    static void print_side(const char* side, const std::vector<double>& times, int digits) {
+        std::printf("  %s: median %.*f ms, 90th percentile %.*f ms\n", side, digits,
+                    quantile(times, 0.5) * 1e3, digits, quantile(times, 0.9) * 1e3);
+    }
+
+    std::vector<double> through_;
+    std::vector<double> core_;
+    std::vector<double> ratios_;
+};
+
 }  // namespace
 
 int main() {
@@ -229,30 +268,24 @@
     // that already holds the sends.
     Bench bench;
 
-    std::vector<double> dispatched;
-    std::vector<double> direct;
+    Comparison send_times;
     for (std::size_t i = 0; i < sends; ++i) {
+        double through = 0;
+        double core = 0;
         // Alternating, so neither side always meets the store one message larger.
         if (i % 2 == 0) {
-            dispatched.push_back(bench.send_through_dispatcher(i));
-            direct.push_back(bench.send_on_the_core(i));
+            through = bench.send_through_dispatcher(i);
+            core = bench.send_on_the_core(i);
         } else {
-            direct.push_back(bench.send_on_the_core(i));
-            dispatched.push_back(bench.send_through_dispatcher(i));
-        }
-    }
-    const double send_dispatched = median(dispatched);
-    const double send_direct = median(direct);
-    // Times are kept in seconds and printed in milliseconds. The ratio is the dispatcher's median
-    // over the core's: 2.4 ms against 2.0 ms gives 1.20, just at the goal.
-    std::printf(
-        "native_send, %zu sends each: median %.3f ms through the dispatcher, %.3f ms on "
-        "the core, ratio %.2f (goal: at most 1.2)\n",
-        sends, send_dispatched * 1e3, send_direct * 1e3, send_dispatched / send_direct);
-
-    // The vectors are reused, and send times left in them would be mixed into the sync medians.
-    dispatched.clear();
-    direct.clear();
+            core = bench.send_on_the_core(i);
+            through = bench.send_through_dispatcher(i);
+        }
+        send_times.add(through, core);
+    }
+    std::printf("native_send, %zu sends each\n", sends);
+    send_times.print(3);
+
+    Comparison sync_times;
     std::printf("native_sync of %zu envelopes, %d rounds\n", backlog, sync_rounds);
     for (int round = 0; round < sync_rounds; ++round) {
         double through = 0;
@@ -266,19 +299,11 @@
             core = bench.sync_on_the_core(round);
             through = bench.sync_through_dispatcher(round);
         }
-        dispatched.push_back(through);
-        direct.push_back(core);
+        sync_times.add(through, core);
         std::printf("  round %d: %.0f ms through the dispatcher, %.0f ms on the core, ratio %.2f\n",
                     round + 1, through * 1e3, core * 1e3, through / core);
     }
-    const double sync_dispatched = median(dispatched);
-    const double sync_direct = median(direct);
-    // Each median is taken on its own, so the two may come from different rounds and this ratio
-    // need not equal any printed above.
-    std::printf(
-        "native_sync: median %.0f ms through the dispatcher, %.0f ms on the core, ratio "
-        "%.2f (goal: at most 1.2)\n",
-        sync_dispatched * 1e3, sync_direct * 1e3, sync_dispatched / sync_direct);
+    sync_times.print(0);
     // _Exit() does not flush stdio buffers, so without this the figures could be lost when the
     // output goes to a pipe or a file. It also runs no destructors, so bench is never torn down.
     std::fflush(stdout);
